The key script tests leave two parts of the script's contract unchecked. script_key_value and same_key_name are public, but no test calls them directly, so a single name could get a different value from the one it has in a script without any test failing. The function-key rows also jump from F2 to F10, and from F1 to F10 under Shift, Ctrl and Alt, so a wrong code in between could slip through. Please cover single-name lookup, including letter case and refused names, cover name comparison, and fill in the missing function keys. Existing checks must stay.

The header of the key script offers three functions: parse_script, script_key_value and same_key_name. The helper at the top of these tests, values_of, calls only parse_script and collects the value of each ScriptKey. The opening comment gives the same picture: it lists key words, typed texts, waits, `!` keys and bad words, and says nothing about a name looked up or compared by itself. The two name functions are therefore tested at most indirectly, to the extent that the parser uses them.

That matters because the header makes separate promises for them. script_key_value returns the value of a key name or nullopt, matches names without regard to case, and takes a single character as it is. same_key_name says whether two names differ only in the case of their letters. The parser probably goes through script_key_value for its words, but a test should not rest on that, because a later rewrite of either side could make them disagree.

The second gap is in the table of key words. The plain function-key row has F1, F2, F10, F11 and F12 with -59, -60, -68, -133 and -134. The Shift, Ctrl and Alt rows each take F1, F10, F11 and F12. Only the ends of each run are pinned in these rows. If the values come from a formula, that is nearly enough; if they come from a written table, a single wrong entry in the middle goes unnoticed there.

The missing values follow from the ends that are already there. From -59 for F1 to -68 for F10 there are exactly ten values for ten keys, so F3 to F9 are -61 to -67. In the same way Shift-F2 to Shift-F9 are -85 to -92, Ctrl-F2 to Ctrl-F9 are -95 to -102, and Alt-F2 to Alt-F9 are -105 to -112. F11 and F12 stand outside these runs, as their present values show, and they need nothing new.

Take F5 as an example. Suppose it had the value -64 by mistake, which is the value of F6. The present plain row would still pass, since it compares only the five keys it names. With the middle keys in place, the script "F3 F4 F5 F6 F7 F8 F9" has to give -63 in third position, so the comparison fails and prints the row. I put these keys in rows of their own and leave the existing rows untouched, so no check is lost.

I could compute the middle keys in a loop from F1 and an offset instead. That would be shorter, but the expected value would then come from the same kind of arithmetic that the parser may use, and a reader could not compare it with a key chart at a glance. The table already spells its values out, so I do the same.

For single names I want one check that reads a name in both places. A small helper, expect_name_value, asks script_key_value for the name and also passes the name to values_of as a script of one word. Both results must equal the same expected number. For "Shift-F3" that number is -86, two below the -84 of Shift-F1. No present test asks script_key_value for it; the new test requires -86 from the lookup and a list holding just -86 from the script.

The helper must not read an empty optional. It records a failure when the lookup has no value and compares the number only when there is one, then goes on to the script check. This is the same care that values_of takes with a refused script, and one bad name does not hide the results for the names after it. Each message carries the name, because the loop runs over many of them.

Letter case needs both directions. Names such as "ENTER", "pgdn", "sHIFT-f3" and "CTRL-z" must give 13, -81, -86 and 26, the values of their usual spelling. A single character is the exception: "x" and "X" must stay two different values, since the header says that it is taken as it is. Those two stand together in the cases, so a lookup that folds case too early fails at once. I leave out a lone `!`, because that character also marks a key that goes with the one before it, and its meaning as a whole script is a question for the parser rather than for the lookup.

Names that are no key get their own test, which expects no value. The list takes near misses of the F-key range such as "F0", "F13" and "F01", modifiers on keys that do not take them, such as "Shift-Up", "Ctrl-1" and "Alt-A", and the plain words "Foo" and "xy". Four of them come back in another case, since matching without regard to case must not make a bad name good. I do not include the empty name, because the header does not say what it gives.

For same_key_name I check each pair in both orders, because a comparison that walks the length of its first argument could accept "F1" against "F11" in one order and refuse it in the other. The pairs that must differ include one name that begins another, one that ends another ("Up" and "PgUp"), and two that differ only in the modifier. I avoid comparing "x" with "X": the header says both that only letter case is ignored and that the script takes single characters as they are, so the wanted answer for that pair should be settled by its author first.

Two comments have to follow. The opening one should mention names looked up or compared by themselves, and the one above values_of says that a single test uses it, which stops being true once the name helper calls it too. Everything else can stay, and no production code needs to change, since each expected value follows from the header or from the values already pinned.

@@ -1,4 +1,5 @@
-// The key script: every key word, typed texts, waits, `!` keys, bad words.
+// The key script: every key word, typed texts, waits, `!` keys, bad words, and key names looked up
+// or compared on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,8 @@
 namespace {
 
 // Runs key scripts through parse_script and compares the outcome with what is expected. values_of
-// boils a good script down to its key values, for the test that goes through the key words. The
-// other tests read the result itself: which keys go with the one before, how long the waits are,
+// boils a good script down to its key values, for the tests of key words and key names. The tests
+// of `!` keys, waits and bad words read the result itself: joined keys, the length of the waits,
 // and which word was refused. A script refused in values_of records a failure and gives an empty
 // list, so the absent script is not read.
 std::vector<int> values_of(const std::string& text) {
@@ -20,6 +21,17 @@
   if (r.script)
     for (const gfx::ScriptKey& k : r.script->keys) values.push_back(k.value);
   return values;
+}
+
+// Checks one key name in both places that read it: script_key_value, which looks up a single name,
+// and parse_script, given the name as its only word. Both have to give the same value.
+void expect_name_value(const std::string& name, int value) {
+  const auto looked_up = gfx::script_key_value(name);
+  EXPECT_TRUE(looked_up.has_value()) << name << ": no value";
+  if (looked_up) {
+    EXPECT_EQ(*looked_up, value) << name;
+  }
+  EXPECT_EQ(values_of(name), std::vector<int>{value}) << name;
 }
 
 // Expected values in script order. Characters are positive; extended keys are the negated scan
@@ -38,6 +50,14 @@
       {"Shift-F1 Shift-F10 Shift-F11 Shift-F12", {-84, -93, -135, -136}},
       {"Ctrl-F1 Ctrl-F10 Ctrl-F11 Ctrl-F12", {-94, -103, -137, -138}},
       {"Alt-F1 Alt-F10 Alt-F11 Alt-F12", {-104, -113, -139, -140}},
+      // The keys between the ends of each run.
+      {"F3 F4 F5 F6 F7 F8 F9", {-61, -62, -63, -64, -65, -66, -67}},
+      {"Shift-F2 Shift-F3 Shift-F4 Shift-F5 Shift-F6 Shift-F7 Shift-F8 Shift-F9",
+       {-85, -86, -87, -88, -89, -90, -91, -92}},
+      {"Ctrl-F2 Ctrl-F3 Ctrl-F4 Ctrl-F5 Ctrl-F6 Ctrl-F7 Ctrl-F8 Ctrl-F9",
+       {-95, -96, -97, -98, -99, -100, -101, -102}},
+      {"Alt-F2 Alt-F3 Alt-F4 Alt-F5 Alt-F6 Alt-F7 Alt-F8 Alt-F9",
+       {-105, -106, -107, -108, -109, -110, -111, -112}},
       {"Ctrl-Right Ctrl-Left Ctrl-Up Ctrl-Down", {-116, -115, -141, -145}},
       {"Alt-Up Alt-Down Alt-Left Alt-Right", {-152, -160, -155, -157}},
       {"Ctrl-PgUp Ctrl-PgDn Ctrl-Home Ctrl-End", {-132, -118, -119, -117}},
@@ -51,6 +71,23 @@
       {"", {}},
   };
   for (const KeysCase& c : cases) EXPECT_EQ(values_of(c.script), c.values) << c.script;
+}
+
+struct NameCase {
+  const char* name;
+  int value;
+};
+
+TEST(ScriptKeys, ANameAloneHasTheValueItHasInAScript) {
+  const std::vector<NameCase> cases = {
+      {"Enter", 13}, {"Space", 32}, {"Up", -72}, {"Del", -83}, {"F9", -67}, {"F12", -134},
+      {"Shift-F3", -86}, {"Ctrl-F11", -137}, {"Alt-F10", -113}, {"Ctrl-Right", -116}, {"Ctrl-Z", 26},
+      // The case of a name does not matter.
+      {"ENTER", 13}, {"pgdn", -81}, {"sHIFT-f3", -86}, {"CTRL-z", 26},
+      // A single character is taken as it is, so here the case does matter.
+      {"x", 'x'}, {"X", 'X'}, {"3", '3'}, {"+", '+'},
+  };
+  for (const NameCase& c : cases) expect_name_value(c.name, c.value);
 }
 
 TEST(ScriptKeys, BangKeysGoWithTheKeyBefore) {
@@ -124,4 +161,38 @@
   }
 }
 
+TEST(ScriptKeys, ANameThatIsNoKeyHasNoValue) {
+  // The second line repeats some names in another case, which must not make them good.
+  const std::vector<std::string> names = {
+      "Foo", "F13", "F0", "F01", "Shift-Up", "Ctrl-1", "Alt-A", "xy",
+      "foo", "f13", "SHIFT-UP", "alt-a",
+  };
+  for (const std::string& name : names)
+    EXPECT_FALSE(gfx::script_key_value(name).has_value()) << name;
+}
+
+struct PairCase {
+  const char* a;
+  const char* b;
+  bool same;
+};
+
+TEST(ScriptKeys, NamesAreComparedWithoutRegardToCase) {
+  const std::vector<PairCase> cases = {
+      {"Enter", "Enter", true},
+      {"Enter", "eNTER", true},
+      {"Shift-F3", "SHIFT-f3", true},
+      {"Enter", "Esc", false},
+      // One name begins or ends the other.
+      {"F1", "F11", false},
+      {"Up", "PgUp", false},
+      {"Shift-F3", "Ctrl-F3", false},
+  };
+  // The order of the two names must not matter.
+  for (const PairCase& c : cases) {
+    EXPECT_EQ(gfx::same_key_name(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(gfx::same_key_name(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 }  // namespace
